When a program that the test network starts on a host goes wrong, the exception says too little. A failed nft call gives neither its exit status nor its command line, and one that hangs looks like any other failure. A relay that dies at once still costs the full five-second wait, and the error never says that it ended. A missing unit file is reported as having no ExecStart. Make these failures explain themselves: how the program ended, what was run and what it printed. Stop waiting for a relay that has already exited. Exception types stay as they are.

Two functions here start a program in a host's network namespace and throw when it misbehaves: nft_on_host and start_relay. Both build a std::runtime_error from a short phrase plus err(). That is enough only when the program has printed a good message to standard error. In the other cases whoever reads a failed test has to rerun things by hand to learn what happened.

In nft_on_host the result of wait_for_exit is compared with 0 and then lost. The comment there already says that -1 means a timeout after 5 s, so the code knows the difference between a hang and a rejected rule, but the exception does not pass it on. If nft hangs silently, the text today is just "nft failed: " with nothing after it. If nft exits with status 1 and prints "Error: syntax error", the text has that message, but not the arguments that caused it.

The relay case is worse. broadcasts_cross sees only its two sockets, so it keeps broadcasting until the timeout even if the relay is already dead. start_relay then appends relay->err(), but nothing between the construction of the Process and that call waits on the Process. Its output strings are probably filled only while one of its waiting calls reads the pipes, so the message most likely ends after "the relay does not relay: " even when the relay has printed its reason.

I therefore pass the relay into broadcasts_cross and, after each try that brings no datagram, call wait_for_exit on it with a 1 ms timeout. That one call answers both needs: it tells whether the relay has ended, and it should collect what the relay has printed so far. The loop stops as soon as the status is something other than -1. A positive result from poll still wins, because the relay is not asked at all on a try that crossed.

The simpler alternative is one wait_for_exit call in start_relay after broadcasts_cross has failed. It would fill in the message but still spend the whole five seconds on a relay that died at the start, for example over a wrong option. Waiting for the exit before probing is no better, since a healthy relay does not exit and that wait would delay every successful start. I choose 1 ms over 0 because I would rather not depend on how wait_for_exit treats an empty timeout; that detail would have to be checked in Process.

Take a relay that exits with status 1 about 30 ms after it starts. Under the present lines the loop runs all 250 tries of 20 ms and then throws a text that names no status. Under the new lines the first try finds the relay still running, and the second or a nearby later one gets status 1, so start_relay throws after a few tries with "the relay does not relay (exit status 1)", the command and the output. For a relay that runs but forwards nothing, the tries stay at most 250 and the extra waits add about a quarter of a second in total; the text then says "still running".

The wording belongs in one place, so a small helper called failure builds it for both callers from the phrase, the Process, the status and the argv. It names standard output as well as standard error, each only if it is not empty, because a program may write its complaint to either. For the nft example above, the text becomes "nft failed (exit status 1)", then a line with the full nsenter command, then the standard error. The command includes the nsenter prefix on purpose, since it can be pasted into a shell while the network is still up.

relay_command has a related gap. It opens the unit file without checking the stream, so a wrong OBX_RELAY_UNIT makes getline fail at once and the function ends in the exception about a missing ExecStart. That sends the reader to the contents of a file that does not exist. Checking the stream first and reporting strerror(errno), as this code does for other system failures, separates the two cases. A unit that opens but has no ExecStart line still gets the old text.

For callers, the exception type remains std::runtime_error and nft_on_host still returns out() on success. What changes is the message: "nft failed: " is now followed differently, and the relay text likewise gains the status. The routed test and the benchmark call these functions for their effect, so they probably do not compare the text, but a search for the old phrases is worthwhile. The comment in start_relay about killing the relay also needs a word for one that has already ended.

A test should pin down three things. An invalid nft command on host 1 should throw a text that contains "exit status" and the given arguments. A valid command should still return its output. On a routed network, start_relay should still return a Process that is running and relays. The early stop needs a unit whose command exits at once, and the unit path is fixed at compile time, so that case probably has to be tried by hand.

@@ -75,6 +75,26 @@
             "tests/testnet.sh, which builds an isolated network for it.\n",
             why.c_str());
     exit(1);
+}
+
+// The text of an exception about a program run on a host: what went wrong, how the program ended
+// (status as wait_for_exit returned it, -1 if it had not), its command and what it printed.
+std::string failure(const std::string &what, const Process &program, int status,
+                    const std::vector<std::string> &argv)
+{
+    std::string text = what;
+    if (status == -1)
+        text += " (still running)";
+    else
+        text += " (exit status " + std::to_string(status) + ")";
+    text += "\ncommand:";
+    for (const std::string &word : argv)
+        text += " " + word;
+    if (!program.out().empty())
+        text += "\nstandard output: " + program.out();
+    if (!program.err().empty())
+        text += "\nstandard error: " + program.err();
+    return text;
 }
 
 } // namespace
@@ -161,8 +181,9 @@
     Process nft(argv);
     // An exit status of -1, a timeout after 5 s, fails as well; otherwise wait_for_exit has read
     // both pipes to their end, so out() and err() are complete.
-    if (nft.wait_for_exit(std::chrono::seconds(5)) != 0)
-        throw std::runtime_error("nft failed: " + nft.err());
+    int status = nft.wait_for_exit(std::chrono::seconds(5));
+    if (status != 0)
+        throw std::runtime_error(failure("nft failed", nft, status, argv));
     return nft.out();
 }
 
@@ -172,6 +193,10 @@
 std::vector<std::string> relay_command(const std::map<std::string, std::string> &variables)
 {
     std::ifstream unit(OBX_RELAY_UNIT);
+    // Without this a missing file would look like a unit without a command.
+    if (!unit)
+        throw std::runtime_error(std::string("cannot open " OBX_RELAY_UNIT ": ") +
+                                 strerror(errno));
     const std::string key = "ExecStart=";
     // Only the first ExecStart= line is used.
     for (std::string line; std::getline(unit, line);) {
@@ -225,20 +250,26 @@
 
 // Whether a broadcast from the last host, on the far side, reaches host 1 on
 // a port of its own within the timeout. bcrelay drops what comes before its
-// loop starts, some time after its sockets are open.
-bool broadcasts_cross(std::chrono::milliseconds timeout)
+// loop starts, some time after its sockets are open. Gives up early if the
+// relay ends; status is then its exit status, and -1 otherwise.
+bool broadcasts_cross(Process &relay, int &status, std::chrono::milliseconds timeout)
 {
     constexpr unsigned short PORT = 9; // discard
     int receiver = broadcast_socket_on_host(1, PORT);
     int sender = broadcast_socket_on_host(host_count(), 0);
     bool crossed = false;
+    status = -1;
     // waited grows by 20 ms a try whether or not poll waited that long, so 5 s allows at most 250
-    // tries; each sends one datagram and waits for any datagram on the receiver.
-    for (auto waited = std::chrono::milliseconds(0); !crossed && waited < timeout;
+    // tries; each sends one datagram and waits for any datagram on the receiver. If none comes,
+    // wait_for_exit tells whether the relay has ended and reads what it has printed so far; its
+    // 1 ms is not counted in waited.
+    for (auto waited = std::chrono::milliseconds(0); !crossed && status == -1 && waited < timeout;
          waited += std::chrono::milliseconds(20)) {
         broadcast_to_port(sender, PORT, "?");
         pollfd wait{receiver, POLLIN, 0};
         crossed = poll(&wait, 1, 20) == 1;
+        if (!crossed)
+            status = relay.wait_for_exit(std::chrono::milliseconds(1));
     }
     close(sender);
     close(receiver);
@@ -255,10 +286,11 @@
          relay_command({{"${CAMERA_SIDE}", "^obx1$"}, {"${OFFICE_SIDE}", "^obx0$"}}))
         argv.push_back(word);
     // The Process kills the relay when the returned pointer goes, and also when broadcasts_cross
-    // fails and the throw destroys relay.
+    // fails with the relay still running and the throw destroys relay.
     auto relay = std::make_unique<Process>(argv);
-    if (!broadcasts_cross(std::chrono::seconds(5)))
-        throw std::runtime_error("the relay does not relay: " + relay->err());
+    int status = -1;
+    if (!broadcasts_cross(*relay, status, std::chrono::seconds(5)))
+        throw std::runtime_error(failure("the relay does not relay", *relay, status, argv));
     return relay;
 }
 
